The guide's C++ host gives up badly when something goes wrong. Most early exits skip `qrt_finish`, so the runtime's closing checks never run. Failing to get a `math.calc` caller, or a call that succeeds where it should fail, exits with 1 and no explanation. An unexpected `AbiException` after the reload or the later load terminates the process, while one in the first group of calls passes for the expected failure. Once the runtime exists, such failures should be reported on stderr, destroy the caller, finish the runtime and exit with 1. A wrong command line should print usage and still exit with 2. A clean run must print what it prints now.

The host does all its work in `main`, and `qrt_finish` is called only on the last line. When `qrt_load` fails, when `create` gives no caller, or when a call that should throw does not, the code does a plain `return 1` and the runtime is never finished. The runtime header says that `qrt_finish` unloads the libraries, reports what is left over and returns the number of errors. A host that people copy from should reach that step on its failure paths too, because leftovers matter just as much there.

Some of these exits are also silent. `qrt_load` and `qrt_reload` report their own failures, so those are covered. The two `if (!calc) return 1;` checks print nothing, and neither does the `return 1` after `describe` gets a null view or the one after `add(1, 1)` on an unloaded plug-in. Someone running the host then sees status 1 without knowing which expectation failed. The argument check has the same problem with its bare `return 2`.

Exceptions are the third weakness. The calls to `add(20, 22)` after the reload and `add(2, 2)` after the later load are outside any `try`, so an `AbiException` there leaves `main` and terminates the process. The first `try` has the opposite fault, because it covers `divide`, the valid `describe` and `add(2, 3)` as well as the call that is meant to throw. If `add(2, 3)` threw, the handler would take it for the expected failure and the host would carry on.

I split the work from the lifetime of the runtime. A function `run` takes the runtime and the library path and owns `calc`, while `main` creates the runtime, calls `run` and then calls `qrt_finish`. Since `calc` is local to `run`, it is destroyed on a normal return, on an early return and on an exception that `main` catches. The existing rule that callers go before the runtime then follows from scope, and the explicit `calc.reset()` at the end is no longer needed.

I considered adding `qrt_finish` before each `return 1`. That would repeat the same two steps, resetting the caller and finishing the runtime, at every exit, and the next exit someone adds could forget them. It would not help with exceptions either. A guard object that finishes the runtime in its destructor would have to be declared before `calc`, and its destructor could not easily turn the error count into the exit status. A plain function boundary is easier to read in a guide.

`run` does not need to return a status, because the runtime already counts errors. A failed load is counted by `qrt_load`, and `qrt_fail` exists for failures that the host program finds, with the same stderr line and the same count. So `run` records a failure and returns, and `main` keeps deriving the exit status from `qrt_finish(rt) == 0`. For an `AbiException` that escapes `run`, `main` passes the code and the message to `qrt_fail`.

Finding the contract and creating its caller happens twice with the same arguments, and both places now need the same report, so I move it into `make_calc`. The comment about the id constant and the lowest major version goes with it. The lookup in the handler after the unload stays separate, because there a missing contract is the expected outcome and must not count as an error. The first group of calls moves into a plain block of its own, which keeps the view `d` from staying in scope past the reload that invalidates it.

Take a library that loads but has no `math.calc` of major version 1 or higher. At present `create` gives nothing, the host returns 1 in silence and the runtime is never finished. With the new lines, `make_calc` records "no caller for math.calc", `run` returns, `qrt_finish` returns at least 1 and the exit status is 1. Now suppose `add(20, 22)` throws after the reload. Today that terminates the process, whereas afterwards `calc` is destroyed during unwinding, `main` reports the code and the message, and the status is again 1.

A test should first pin down that a clean run prints the same stdout and exits with 0, since the `printf` calls and their order do not change. It should also run the host without an argument and expect the usage line on stderr with status 2, and with a path that cannot be loaded and expect status 1. A plug-in without `math.calc` would cover the `make_calc` report. A build whose `add` throws would show that the failure is no longer mistaken for the expected one, though such a build probably has to be written for the purpose.

@@ -24,9 +24,19 @@
     bool is_enabled(const LogLevel& level) override { return (level & LogLevel::Important) != LogLevel{}; }
 };
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    QrtRuntime* rt = qrt_new();
+// A caller of math.calc, or nothing and an error counted in the runtime.
+static std::optional<MathCalcContract> make_calc(QrtRuntime* rt, const HostApi* host) {
+    // A plug-in contract's id constant (MATH_CALC_CONTRACT_ID, not a host
+    // contract's) and the lowest major version the host accepts.
+    const GuestContractHandle handle = host->find_guest_contract(host, MATH_CALC_CONTRACT_ID, 1);
+    std::optional<MathCalcContract> calc = MathCalcContract::create(handle, host);
+    if (!calc) qrt_fail(rt, "no caller for math.calc");
+    return calc;
+}
+
+// The host's work. It returns early once the runtime has counted a failure and
+// lets an unexpected AbiException out to main; its caller is destroyed either way.
+static void run(QrtRuntime* rt, const char* library) {
     const auto* host = static_cast<const HostApi*>(qrt_host_api(rt));
 
     // Register host contracts before loading plug-ins, so that a plug-in finds
@@ -35,21 +45,21 @@
     static const HostContractInterface* logger = quillmar_host::create_host_logger_interface(std::make_unique<Logger>());
     qrt_add_host_contract(rt, logger);
 
-    if (qrt_load(rt, argv[1]) != 0) return 1;
+    if (qrt_load(rt, library) != 0) return;
+    std::optional<MathCalcContract> calc = make_calc(rt, host);
+    if (!calc) return;
 
-    // A plug-in contract's id constant (MATH_CALC_CONTRACT_ID, not a host
-    // contract's) and the lowest major version the host accepts.
-    const GuestContractHandle handle = host->find_guest_contract(host, MATH_CALC_CONTRACT_ID, 1);
-    std::optional<MathCalcContract> calc = MathCalcContract::create(handle, host);
-    if (!calc) return 1;
-
-    try {
+    // These calls work. The block ends the view d before the reload below does.
+    {
         const CalcResult r = calc->divide(Operands{1.0, 0.0});
         const StringView d = calc->describe(StringView{reinterpret_cast<const uint8_t*>("guide"), 5});
         std::printf("add=%d divide.status=%u describe=%.*s\n", calc->add(2, 3), static_cast<unsigned>(r.status),
                     static_cast<int>(d.len), reinterpret_cast<const char*>(d.ptr));
+    }
+    try {
         calc->describe(StringView{nullptr, 0});  // the plug-in throws: the call fails
-        return 1;
+        qrt_fail(rt, "describe of a null view did not fail");
+        return;
     } catch (const quillmar::AbiException& e) {
         std::printf("failed call: code %u %s\n", static_cast<unsigned>(e.code), e.what());
     }
@@ -58,7 +68,7 @@
     // revision move on its next call and goes on with the new build and a
     // fresh instance; the old instance's state, and any view it returned, are
     // gone.
-    if (qrt_reload(rt) != 0) return 1;
+    if (qrt_reload(rt) != 0) return;
     std::printf("after reload: add=%d\n", calc->add(20, 22));
 
     // An unload (stand-in: qrt_unload): calls fail with NotFound; is_valid()
@@ -67,7 +77,8 @@
     qrt_unload(rt);
     try {
         calc->add(1, 1);
-        return 1;
+        qrt_fail(rt, "add did not fail after the unload");
+        return;
     } catch (const quillmar::AbiException& e) {
         calc->reset();
         const GuestContractHandle gone = host->find_guest_contract(host, MATH_CALC_CONTRACT_ID, 1);
@@ -76,11 +87,26 @@
     }
 
     // A later load brings the contract back: find it and make the caller again.
-    if (qrt_load(rt, argv[1]) != 0) return 1;
-    calc = MathCalcContract::create(host->find_guest_contract(host, MATH_CALC_CONTRACT_ID, 1), host);
-    if (!calc) return 1;
+    if (qrt_load(rt, library) != 0) return;
+    calc = make_calc(rt, host);
+    if (!calc) return;
     std::printf("after load: add=%d\n", calc->add(2, 2));
+}
 
-    calc.reset();  // destroys the plug-in's instance: callers go before the runtime
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: host PLUGIN_LIBRARY\n");
+        return 2;
+    }
+    QrtRuntime* rt = qrt_new();
+    try {
+        run(rt, argv[1]);
+    } catch (const quillmar::AbiException& e) {  // a call that should have worked
+        const std::string code = std::to_string(static_cast<unsigned>(e.code));
+        qrt_fail(rt, ("unexpected failed call: code " + code + " " + e.what()).c_str());
+    }
+
+    // Callers go before the runtime: run's is destroyed by now, and the plug-in's
+    // instance with it. The count includes the failures that run met.
     return qrt_finish(rt) == 0 ? 0 : 1;
 }
